The typed JSON readers can only reach a direct member of the object they are given. To read a value one or more levels down, a caller has to fetch each parent by hand and check it before the reader can be used. Let the typed readers also take a JSON Pointer style path, such as "/audio/volume" or "/list/0/title", including its escapes for slash and tilde. A member whose own name matches the text exactly must still win. A malformed or unresolved path should fail like a missing member, leaving the output unchanged. Find keeps taking plain member names.

The typed readers share one shape: they fetch a member through Find(j, name), test its stored type, and write out at the end. Find returns the member called name of the object j, or nullptr when there is none. So a reader sees exactly one level, and a value inside a nested object or an array element is out of its reach.

A caller who wants a nested value has to call Find for the parent, test the pointer, and then hand the dereferenced parent to the reader. With two levels that is two lookups and two tests before the one line that matters. Forgetting a test means dereferencing nullptr, which is the kind of failure these wrappers are meant to spare callers. I want the readers to do that walk themselves and report any failure through the result they already return.

Take the record {"audio":{"volume":0.5}} and the call ReadFloat(j, "/audio/volume", v). At present Find looks for a member literally named "/audio/volume", finds none, and ReadFloat returns false with v untouched. With the path walk, FindMember makes the same literal lookup first, then steps into "audio" and then "volume", and returns a pointer to the 0.5. ReadFloat's own checks run on that value, and v becomes 0.5.

For the syntax I take JSON Pointer, RFC 6901, because it is already defined for this purpose and needs no new convention. A dotted form such as "audio.volume" would be shorter, but a dot is common in member names and has no standard escape. A leading slash is a clear marker, since ordinary names such as "title" or "badgeNumber" do not start with one. Those names therefore never enter the path branch.

Compatibility rests on the order of lookups. FindMember first calls Find with the whole text and returns that member if it exists, so an object that really has a member named "/audio/volume" gives the same value as today. Only when that lookup fails and the name begins with a slash does the walk start. The one difference a present caller could notice is that a slash-led name which used to count as missing may now resolve to a nested value.

I could put the walk into Find itself, and the readers would need no change at all. I prefer not to, because the header describes Find as returning the member of an object by name, and some callers use it purely to ask whether a member exists. game/data/DataSaveUser.cpp, for example, compares its result with nullptr. A presence test should not start answering for nested values, so Find stays literal and the readers call a separate helper.

The library has its own json_pointer type, and using it is the obvious shortcut. Its constructor throws on malformed text, though, and its checked access throws when a step is missing. An absent setting is an ordinary case for these readers, so I would be raising and catching exceptions for routine input, or walking the path once to test it and again to fetch the value. A small loop over Find does it in one pass and signals failure with nullptr, as the readers expect.

The loop keeps a simple invariant: whenever name is not empty, it begins with a slash. Each round drops that slash, takes the text up to the next slash or the end as the segment, resolves it against the current value, and drops the segment. The first round is safe because the walk only starts when name.front() is a slash, and the emptiness test comes before that call. An empty name that matches no member simply returns nullptr.

Object segments need decoding, because a member name may itself contain a slash or a tilde. For {"list":[{"a/b":7}]}, the call ReadInt64(j, "/list/0/a~1b", n) finds nothing today and leaves n alone. In the new walk "list" leads to the array, "0" to its first element, and "a~1b" decodes to "a/b", so n becomes 7. Decoding each pair once from left to right also matters: "~01" must yield "~1", not a slash. A tilde followed by any other character, or by nothing, makes the lookup fail.

Array segments are decimal indexes. I parse them with std::from_chars into a std::size_t, which accepts no sign or leading whitespace and reports overflow through its error code. The parse must consume the whole segment, so "1x" is refused, and so is "-1". An index such as "01" is refused as well, since the RFC allows no leading zeros. The index is then compared with list.size() before the element is taken, because operator[] on a const array does not check the bound for me.

Empty segments deserve a thought. "/" names the member whose key is the empty string, and "/audio/" names such a member inside "audio", both of which follow from the RFC. They normally fail because no such member exists, and no special case is needed. Inside an array an empty segment is refused outright. A step into a number, a string or null ends in nullptr, since Find has no member to give for a value that is not an object.

The header promises that the readers return false when j is not an object. I keep that for paths too: FindMember tests j.is_object() before it walks, so "/0" against a top-level array still fails. Arrays are indexed only below the root. The type tests after the lookup are unchanged, so a path that ends at a null or at a value of the wrong type gives false, and out keeps its value.

ReadInt64, ReadBool, ReadFloat, ReadString and ReadArray each switch their single lookup to the new helper. ReadInt most likely delegates to ReadInt64 and gets paths that way, which is still worth confirming with a test. The opening comment says the typed readers go through Find, which would no longer tell the whole story, so it has to describe the path form and say that Find takes plain names. The returned pointer leads into j, and the decoded key is only a temporary for the lookup.

A test should pin down both examples above, plus a record holding a literal "/a/b" member beside a nested a and b, where the literal one must win. It should run the failures with a preset output: an index equal to the array size, "01", "-1", a trailing tilde, and a path through a scalar, checking that the reader returns false and the preset survives. ReadArray needs a case with an empty nested array, which must return true without calling each. Finally, Find given "/audio/volume" should still return nullptr on the first record.

@@ -1,13 +1,19 @@
 /*
  * Wraps nlohmann's parser and accessors so that text or members of the wrong shape come back as a
  * failed result, not as an exception or a silently changed number. TryParse screens the raw text
- * before parsing it. The typed readers go through Find, check the stored type and, for numbers,
- * the range, and write the caller's variable last.
+ * before parsing it. The typed readers go through FindMember, check the stored type and, for
+ * numbers, the range, and write the caller's variable last.
+ *
+ * The typed readers also take a path to a nested value in JSON Pointer form (RFC 6901), such as
+ * "/audio/volume" or "/list/0/title". Find itself takes plain member names only.
  */
 #include "engine/prefs/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace engine::Json {
 
@@ -42,6 +48,62 @@
     return true;
 }
 
+// The member name that one path segment stands for: "~1" means '/' and "~0" means '~'. A '~'
+// followed by anything else, or by nothing, is malformed and gives nullopt.
+std::optional<std::string> DecodeSegment(std::string_view segment) {
+    std::string key;
+    key.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            key += segment[i];
+            continue;
+        }
+        // Each pair is decoded once, left to right, so "~01" gives "~1" and not a slash.
+        if (++i == segment.size()) return std::nullopt;
+        if (segment[i] == '0')
+            key += '~';
+        else if (segment[i] == '1')
+            key += '/';
+        else
+            return std::nullopt;
+    }
+    return key;
+}
+
+// The element of array `list` at the decimal index in `segment`, or nullptr when the segment is
+// no index or lies past the end. Leading zeros are refused, as the RFC asks.
+const Value* Element(const Value& list, std::string_view segment) {
+    if (segment.empty() || (segment.size() > 1 && segment.front() == '0')) return nullptr;
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// The value a typed reader works on: the member called `name` or, when there is none and `name`
+// begins with '/', the nested value that path leads to. nullptr when neither exists.
+const Value* FindMember(const Value& j, std::string_view name) {
+    // The literal name goes first, so a member really called "/a/b" is never shadowed.
+    if (const Value* m = Find(j, name)) return m;
+    if (!j.is_object() || name.empty() || name.front() != '/') return nullptr;
+    const Value* at = &j;
+    // At the top of each round `name` begins with the '/' before the next segment.
+    while (!name.empty()) {
+        name.remove_prefix(1);
+        const std::string_view segment = name.substr(0, name.find('/'));
+        if (at->is_array()) {
+            at = Element(*at, segment);
+        } else {
+            const auto key = DecodeSegment(segment);
+            at = key ? Find(*at, *key) : nullptr;
+        }
+        if (!at) return nullptr;
+        name.remove_prefix(segment.size());
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string Dump(const Value& j) {
@@ -73,7 +135,7 @@
 }
 
 bool ReadInt64(const Value& j, std::string_view name, long long& out) {
-    const Value* m = Find(j, name);
+    const Value* m = FindMember(j, name);
     if (!m) return false;
     // is_number_integer() is true for unsigned values as well, hence the second test. The parser
     // stores 5 as unsigned and -5 as signed, so parsed text reaches both branches; 5.0 is a float
@@ -104,14 +166,14 @@
 }
 
 bool ReadBool(const Value& j, std::string_view name, bool& out) {
-    const Value* m = Find(j, name);
+    const Value* m = FindMember(j, name);
     if (!m || !m->is_boolean()) return false;
     out = m->get<bool>();
     return true;
 }
 
 bool ReadFloat(const Value& j, std::string_view name, float& out) {
-    const Value* m = Find(j, name);
+    const Value* m = FindMember(j, name);
     if (!m || !m->is_number()) return false;
     const double d = m->get<double>();
     // Tested while still a double, because converting a value such as 1e39 to float is undefined.
@@ -121,7 +183,7 @@
 }
 
 bool ReadString(const Value& j, std::string_view name, std::string& out) {
-    const Value* m = Find(j, name);
+    const Value* m = FindMember(j, name);
     if (!m || !m->is_string()) return false;
     out = m->get<std::string>();
     return true;
@@ -129,7 +191,7 @@
 
 bool ReadArray(const Value& j, std::string_view name,
                const std::function<void(const Value&)>& each) {
-    const Value* m = Find(j, name);
+    const Value* m = FindMember(j, name);
     if (!m || !m->is_array()) return false;
     // An empty array calls nothing and still returns true, which tells it from a missing one.
     for (const Value& e : *m) each(e);
